The tests for the drag status texts hold several inputs fixed. Moves start from one anchor, on pictures 300 wide that play 5 seconds. Zoom-rotate is checked on one screen, with sideways and vertical drags kept apart. Skew-flip lacks an ordinary drag up and to the left, and one to the highest coordinates. A text that ignored the anchor, the passed width, the playing time or the screen could still pass. Please cover other anchors, another picture width, other playing times, other screens including an unknown one, diagonal zoom-rotate drags and those skew-flip distances, keeping the existing checks.

The helper `moveText` sets its anchor to `{150, 120}` inside its body, so a move case can choose only the pointer, the settings and the picture size. The string it returns is meant to describe the distance between anchor and pointer, yet no test that goes through this helper can show that. If `moveShiftFor` or `moveStatusText` mixed an absolute coordinate into the result, a test tied to one starting point could hide it.

The picture width has a subtler problem. `RenderSettings` has its own `width` member with a default of 300, and `moveStatusText` also receives a width as an argument. When a test passes 300, the text reads the same whichever of the two the seconds are computed from. The move cases use 300 throughout, and `pitchRange` probably leaves the member at its default, so the mix-up would go unnoticed. The same holds for the playing time if it never differs from 5 seconds.

I make the anchor a trailing parameter of `moveText` with `{150, 120}` as its default. Existing calls then compile unchanged and keep their meaning, and a new case can pass another anchor. A second helper would duplicate the call to `moveShiftFor`, and a required parameter would force every present call to repeat the same point for no benefit.

For the width and time I use a picture 400 wide that plays 8 seconds, which makes 0.02 s per column. A pointer at `{200, 120}` lies 50 columns right of the default anchor, so the text must say `X +50 (+1.00 s)`. Had the seconds been divided by the settings' 300, they would read +1.33 instead. An `ASSERT_NE` on `wide.width` states this precondition, because the case would lose its point if the default ever became 400.

The wrap needs the same attention. A pointer at `{450, 120}` is 300 columns to the right: with a width of 300 that shift wraps to 0, but with 400 it must stay `+300 (+6.00 s)`. A pointer at `{-350, 120}` is 500 columns to the left, which wraps to `-100 (-2.00 s)`. One more case keeps the 50 columns but plays 2.5 seconds, giving 0.3125 s and therefore `+0.31`. None of these values falls on a rounding tie at two decimals.

For the anchors I loop over two picture corners and one point in between, and apply the same two drags to each. On a 300 by 240 picture of 5 seconds from 100 Hz to 400 Hz, a row spans 10 cents. Moving 30 right and 20 up gives 2 semitones, and 30 left with 25 down gives -2 semitones and -50 cents. I deliberately avoid new row counts that give other whole cents, since the cents may be truncated and a tiny floating-point error could then turn a whole number into the one below it.

The zoom-rotate table ends with vertical drags at x = 50, which is the anchor's own column, so those rows say nothing about the two numbers appearing together. I add a half-radian turn and two diagonal drags. With 100 pixels per radian and a scale unit of 10, a pointer at `{150, 60}` is one unit along both axes and must read `Rotate 60.00, Scale 1/1.70`. The pointer at `{-50, 40}` is one unit the other way on both and reads `Rotate -60.00, Scale 1.05`. These combine results for single units, so I need not guess at the scale curve between them.

The screen gets a table of its own, in which each case carries a screen and an anchor. `dragUnits` documents width div 9 and height div 20, never below 1. A screen of 1800 by 400 therefore has units 200 and 20, and `kDefaultDragScreen` has 213 and 54, where 1920 div 9 also exercises the integer division. An unknown screen of 0 by 0 falls back to units of 1, so one pixel diagonally already turns by 60 and shrinks to 1/1.70. Expressing each drag in whole or half units lets the same few texts serve for all these screens.

Skew-flip has a first check with a positive x and a negative y. I add the opposite signs, where `{10, 20}` to `{4, 8}` gives x = -6 and y = 12, and a drag from the origin to the int32 maximum on both axes. That gives 2147483647 and -2147483647, both of which fit in an int32. I choose exact values at this end so that the case needs no assumption about how an out-of-range distance is clamped.

The comment at the top should say that the cases vary these inputs, so that a later reader does not collapse them back to one setup. The production code needs no change, because the new expectations follow from the documented formulas and the unit steps. What the tests should pin down is that each text follows the distance and the sizes it is given, and not a default that happens to match.

@@ -1,5 +1,6 @@
 // The status texts of the drags: the move's shift in seconds and in semitones and cents, the
-// zoom-rotate's turn and scale, the skew-flip's distances.
+// zoom-rotate's turn and scale, the skew-flip's distances. The cases vary the anchor, the
+// picture's width and playing time, and the screen, so that no text can rest on a default.
 
 #include "imageops/drag_status.h"
 
@@ -19,8 +20,7 @@
 }
 
 std::string moveText(DragPoint pointer, const RenderSettings& settings, std::int32_t width,
-                     std::int32_t height) {
-    const DragPoint anchor{150, 120};
+                     std::int32_t height, DragPoint anchor = {150, 120}) {
     return moveStatusText(moveShiftFor(anchor, pointer, width, height), width, height, settings);
 }
 
@@ -50,6 +50,31 @@
               "Move: X +0 (+0.00 s), Y +10 (5 semitone 85 cent)");
 }
 
+TEST(MoveStatus, TheSecondsFollowTheGivenWidthAndThePlayingTime) {
+    // 400 columns of 8 s: 0.02 s per column. The settings' own width differs and must not count.
+    const RenderSettings wide = pitchRange(100.0, 400.0, 8.0);
+    ASSERT_NE(wide.width, 400);
+    EXPECT_EQ(moveText({200, 120}, wide, 400, 240),
+              "Move: X +50 (+1.00 s), Y +0 (0 semitone 0 cent)");
+    EXPECT_EQ(moveText({450, 120}, wide, 400, 240),
+              "Move: X +300 (+6.00 s), Y +0 (0 semitone 0 cent)");
+    EXPECT_EQ(moveText({-350, 120}, wide, 400, 240),  // 500 left wraps
+              "Move: X -100 (-2.00 s), Y +0 (0 semitone 0 cent)");
+    EXPECT_EQ(moveText({200, 120}, pitchRange(100.0, 400.0, 2.5), 400, 240),
+              "Move: X +50 (+0.31 s), Y +0 (0 semitone 0 cent)");
+}
+
+TEST(MoveStatus, OnlyTheDistanceFromTheAnchorCounts) {
+    const RenderSettings two = pitchRange(100.0, 400.0, 5.0);
+    const DragPoint anchors[] = {{0, 0}, {299, 239}, {10, 200}};
+    for (const DragPoint& a : anchors) {
+        EXPECT_EQ(moveText({a.x + 30, a.y - 20}, two, 300, 240, a),
+                  "Move: X +30 (+0.50 s), Y +20 (2 semitone 0 cent)") << a.x << ", " << a.y;
+        EXPECT_EQ(moveText({a.x - 30, a.y + 25}, two, 300, 240, a),
+                  "Move: X -30 (-0.50 s), Y -25 (-2 semitone -50 cent)") << a.x << ", " << a.y;
+    }
+}
+
 TEST(MoveStatus, ADegeneratePitchRangeGivesDefinedNumbers) {
     // A low pitch of 0 makes the interval infinite: saturated at the int32 limit, whose
     // remainders are 7 and 47. Without a vertical shift it is NaN, which counts as 0.
@@ -77,15 +102,42 @@
         {{50, 60}, "Rotate 0.00, Scale 1/1.70"},
         {{50, 40}, "Rotate 0.00, Scale 1.05"},  // 21 / 20
         {{50, -50}, "Rotate 0.00, Scale 51.00"},
+        {{100, 50}, "Rotate 30.00, Scale 1/1.00"},
+        {{150, 60}, "Rotate 60.00, Scale 1/1.70"},  // diagonal: both at once
+        {{-50, 40}, "Rotate -60.00, Scale 1.05"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(zoomRotateStatusText(zoomRotateFor({50, 50}, c.pointer, units)), c.text)
             << c.pointer.x << ", " << c.pointer.y;
 }
 
+TEST(ZoomRotateStatus, TheUnitsFollowTheScreen) {
+    struct Case {
+        ScreenSize screen;
+        DragPoint anchor;
+        DragPoint pointer;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{1800, 400}, {50, 50}, {250, 70}, "Rotate 60.00, Scale 1/1.70"},  // units 200 and 20
+        {{1800, 400}, {50, 50}, {150, 30}, "Rotate 30.00, Scale 1.05"},
+        {kDefaultDragScreen, {0, 0}, {213, 54}, "Rotate 60.00, Scale 1/1.70"},  // 213 and 54
+        {kDefaultDragScreen, {300, 200}, {87, 146}, "Rotate -60.00, Scale 1.05"},
+        {{0, 0}, {10, 10}, {11, 11}, "Rotate 60.00, Scale 1/1.70"},  // unknown: both units 1
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zoomRotateStatusText(zoomRotateFor(c.anchor, c.pointer, dragUnits(c.screen))),
+                  c.text)
+            << c.screen.width << " x " << c.screen.height;
+}
+
 TEST(SkewFlipStatus, ShowsThePointersDistanceWithYCountedUp) {
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     EXPECT_EQ(skewFlipStatusText({10, 20}, {15, 23}), "Skew-flip: x = 5, y = -3");
+    EXPECT_EQ(skewFlipStatusText({10, 20}, {4, 8}), "Skew-flip: x = -6, y = 12");
+    EXPECT_EQ(skewFlipStatusText({0, 0}, {kMax, kMax}),
+              "Skew-flip: x = 2147483647, y = -2147483647");
     EXPECT_EQ(skewFlipStatusText({10, 20}, {10, 20}), "Skew-flip: x = 0, y = 0");
     EXPECT_EQ(skewFlipStatusText({1, -1}, {kMin, kMin}),
               "Skew-flip: x = -2147483648, y = 2147483647");
